The loot bag and the quantity popup each do their box work by hand. Both centre the box, cut it from the fields below, pass the corner and the next field number through every draw call, and register the plate at the end. The take-all button and the OK and cancel buttons repeat the same lit-or-plain logic, and a loot row subtracts an indent that its caller has just added. A forgotten field assignment would give two buttons the same number. Put this shared work in one place, with positions, codes, field order and return values exactly as they are now.

UI_DrawLootBag and UI_DrawQuantityPopup are built on the same skeleton. Each looks up its area, computes a corner from the centre and half the area's size, draws the picture, and calls MouseFields_CutVirtual with the incoming field number. It then draws its contents and ends with ItemPage_Plate over the same rectangle. The corner, the size and the field number are loose variables that have to agree from the first of these calls to the last, and nothing except care keeps them in agreement.

The field number is the most fragile of them. AreaButton and DrawLootEntry return the next number, and every call has to be written as an assignment to field. If one assignment is left out, the code still compiles. The following button is then registered under the number that the previous one has already used, so one of the two stops answering correctly. The page and the corner x, y are also repeated in every button call, although they belong to the box and not to the button.

The second duplication is the captioned button. The take-all button and the two answers of the popup each ask ItemPage_Lit, choose between two areas, call AreaButton with drawn set to true, choose between two caption fonts, and centre the caption on the plain area. The reason for centring on the plain area is written down only beside the take-all button, while the popup follows the same rule without saying so. A change to one of them could easily miss the other.

The third awkward spot is in DrawLootEntry. Its caller passes x with kRowX already added, and the function subtracts kRowX again for the name and the price, because kTextX counts from the bag's edge. A two-line comment is needed to explain that. If the function knows the bag's corner, it can simply add kTextX to it, and both the subtraction and the explanation disappear.

I therefore introduce a small struct, PageBox, which holds the page, the rectangle and the next field. PageBox_Open centres the area, draws it, makes the cut and returns the struct. PageBox_Close registers the plate with whatever field number the box has reached. Everything drawn in between takes the box by reference and advances its field itself, so a caller has no returned number to forget.

I considered MouseFields_TakeBox, which makes the cut and registers the plate in one call. It would have to run after the box's own fields, so the cut would move from the start of the drawing to the end, and it needs the plate's id, which ItemPage_Plate supplies today. It would also leave the corner and the running field number as loose variables. Keeping the two existing calls in their present order is the smaller risk, and it deals with the actual problem.

AreaButton keeps its job and its rule that the field is placed whether or not the picture is drawn. Its position becomes an offset from the box's corner, with zero as the default, because the scroll, close and arrow buttons all draw at the corner and rely on their area's own offset. Only the popup's answers need a real offset. CaptionButton builds on AreaButton, and the comment about centring on the plain area moves there, where it covers all three captioned buttons.

The answers need a check because their position is now counted from the box and not from cx. For a popup centred on (640, 512), the area of 276 by 128 puts the corner at (502, 448). Today the OK button starts at 640 - 62 - 55, which is 523, and cancel at 640 + 62 - 55, which is 647. With the new offsets, OK is at 138 - 62 - 55 = 21 and cancel at 138 + 62 - 55 = 145 from the corner. Adding 502 gives 523 and 647 again. This holds for any cx, because the corner is itself cx less half the box width.

A loot row works out the same way. The bag is 247 wide and its corner is at 517 on the screen. Today the icon cell starts at 517 + 20 = 537, and the text at 537 + 78 - 20 = 595. In the new form the icon still starts at 537, and the text is computed directly as 517 + 78 = 595. The row's y is the same sum as before, only computed inside DrawLootEntry from the row number.

Rounding is where a tidy-up like this could shift text by a pixel. The title and the captions both use the form (width - text width) / 2, so one helper, CentredText, can serve them. A title 100 wide in the 247-wide bag starts 73 pixels in, before and after. The popup's number uses a different form, a fixed centre less half the text width, which rounds the other way for odd widths. I leave that formula as it stands and change only where its corner comes from.

GUIText_DrawCentred takes the same kind of arguments and would be an obvious candidate for this helper. Whether it rounds in the same way, and how it treats text wider than its space, would still have to be checked. A caption wider than its button currently gets a negative start and hangs over on both sides. Keeping the existing expression preserves that without depending on another routine's details.

The draw-only case must survive. The level frame calls both functions with -1 to draw them without registering anything. ItemPage_Field and ItemPage_Plate both keep -1 as -1, and MouseFields_CutVirtual does nothing for it, so a PageBox opened with -1 still holds -1 when it is closed. The early returns of UI_DrawLootBag come before the box is opened, so they still hand back the caller's field untouched. An empty loot slot still leaves without advancing the number.

The order of registration also has to stay, since the numbers follow from it. In the bag it is the rows, the two scroll buttons, take-all when no network game runs, then close and the plate. In the popup it is the two arrows, OK, cancel and the plate. Opened at field 0, the popup therefore still returns 5. The codes and highlight words are passed through unchanged, so the input step sees the same clicks.

The existing tests already pin the centring of both boxes, the popup's count of 5 and the -1 results, and they should hold without being altered. If I add cases later, I would compare the rectangle of each answer button at 523 and 647 for a popup at (640, 512), and the bag's field count with and without a network game. No signature outside the anonymous namespace changes, so the callers need nothing.

@@ -60,29 +60,63 @@
 // index even when lootLeft is negative or too large.
 int LootCount(const MonsterData& m) { return std::clamp<int>(m.lootLeft, 0, static_cast<int>(std::size(m.loot))); }
 
-// A button area of `page` drawn at the page corner (x, y) with its field; returns the next field.
-int AreaButton(int page, int area, bool drawn, uint32_t code, int x, int y, int field) {
+// A page's box while it is being drawn: the page its areas lie on, its rectangle on the virtual
+// screen and the number of its next mouse field (-1 for a box drawn only).
+struct PageBox {
+    int page;
+    int x, y, width, height;
+    int field;
+};
+
+// Draws the box `area` of `page` centred on (cx, cy) and cuts it from the fields registered before
+// `field`, the first of its own.
+PageBox PageBox_Open(int page, int area, int cx, int cy, int field) {
+    const GUIArea& a = gGUIAreas[area];
+    const int x = cx - a.width / 2, y = cy - a.height / 2;
+    QRTZ_GUI_DrawAreaId(page, area, x, y);
+    MouseFields_CutVirtual(field, x, y, a.width, a.height);
+    return {page, x, y, a.width, a.height, field};
+}
+
+// Registers the box's plate after all its own fields; returns the next field.
+int PageBox_Close(const PageBox& box) { return ItemPage_Plate(box.field, box.x, box.y, box.width, box.height); }
+
+// A button area of the box's page with its field, drawn (dx, dy) away from the box's corner.
+void AreaButton(PageBox& box, int area, bool drawn, uint32_t code, int dx = 0, int dy = 0) {
+    const int x = box.x + dx, y = box.y + dy;
     // Only the picture depends on `drawn`. The field is placed either way, so a button takes the
     // pointer while its lit picture is not shown.
-    if (drawn) QRTZ_GUI_DrawAreaId(page, area, x, y);
+    if (drawn) QRTZ_GUI_DrawAreaId(box.page, area, x, y);
     const GUIArea& a = gGUIAreas[area];
-    return ItemPage_Field(field, code, x + a.xOffset, y + a.yOffset, a.width, a.height);
+    box.field = ItemPage_Field(box.field, code, x + a.xOffset, y + a.yOffset, a.width, a.height);
 }
 
-// Centres the text on the area's width: a text 60 wide in an area 100 wide starts 20 in. A wider
+// Centres the text on the `width` pixels from x: a text 60 wide on 100 pixels starts 20 in. A wider
 // text gets a negative start and hangs over on both sides.
-void CentredCaption(int font, const char* text, int area, int x, int y) {
-    const GUIArea& a = gGUIAreas[area];
-    GUIText_DrawWhite(font, text, x + a.xOffset + (a.width - GUIText_Width(font, text)) / 2, y + a.yOffset + kCaptionY);
+void CentredText(int font, const char* text, int x, int y, int width) {
+    GUIText_DrawWhite(font, text, x + (width - GUIText_Width(font, text)) / 2, y);
 }
 
-// `entry` is an index into the whole bag, not a row of the page, and (x, y) is the corner of its
-// icon cell.
-int DrawLootEntry(const MonsterData& m, int entry, int x, int y, int field) {
+// A button with a picture for each state and the system string `caption` on it; it is lit while the
+// highlight word is `litWord`.
+void CaptionButton(PageBox& box, int area, int litArea, int caption, int32_t litWord, uint32_t code, int dx = 0,
+                   int dy = 0) {
+    const bool lit = ItemPage_Lit(litWord);
+    AreaButton(box, lit ? litArea : area, true, code, dx, dy);
+    // Centred on the unlit area in both states, so the caption keeps its reference point when the
+    // button lights up.
+    const GUIArea& a = gGUIAreas[area];
+    CentredText(lit ? kCaptionLitFont : kCaptionFont, SysString(caption), box.x + dx + a.xOffset,
+                box.y + dy + a.yOffset + kCaptionY, a.width);
+}
+
+// `entry` is an index into the whole bag, `row` its place on the page shown, counted from 0.
+void DrawLootEntry(PageBox& bag, const MonsterData& m, int entry, int row) {
     const int itemId = m.loot[entry];
     // An empty slot uses no field number. Its row stays blank, because the caller places rows by
     // position.
-    if (itemId <= 0) return field;
+    if (itemId <= 0) return;
+    const int x = bag.x + kRowX, y = bag.y + kRowY + kRowStep * row;  // the icon cell's corner
     ItemPage_DrawIcon(itemId, x, y, false);
     if (entry == gHud.hoverLoot) {
         QRTZ_GUI_DrawAreaId(kHoverPage, kHoverArea, x + 1, y + 1);
@@ -90,13 +124,11 @@
         gTipAnchor[TIPANCHOR_LOOT] = {x + kItemCellSize, -y};
     }
     // The code carries the bag index, so a click names the same entry whatever page is shown.
-    field = ItemPage_Field(field, HUDFIELD_LOOT + static_cast<uint32_t>(entry), x, y, kItemCellSize, kItemCellSize);
-    // x already includes kRowX, so that is taken off again: the text starts 58 right of the icon
-    // cell's left edge, 78 from the bag's.
-    ItemPage_DrawName(itemId, Item_IsKnown(itemId), nullptr, x + kTextX - kRowX, y + kNameY);
+    bag.field = ItemPage_Field(bag.field, HUDFIELD_LOOT + static_cast<uint32_t>(entry), x, y, kItemCellSize,
+                               kItemCellSize);
+    ItemPage_DrawName(itemId, Item_IsKnown(itemId), nullptr, bag.x + kTextX, y + kNameY);
     const ItemDef& def = Item_Def(itemId);
-    if (def.itemClass != ITEMCLASS_MONEY) ItemPage_DrawPrice(def.value, x + kTextX - kRowX, y + kValueY);
-    return field;
+    if (def.itemClass != ITEMCLASS_MONEY) ItemPage_DrawPrice(def.value, bag.x + kTextX, y + kValueY);
 }
 
 }  // namespace
@@ -116,56 +148,44 @@
     // page that still has some.
     gHud.lootScroll = std::clamp<int32_t>(gHud.lootScroll, 0, scrollMax);
 
-    const GUIArea& bag = gGUIAreas[kBagArea];
-    const int x = kCentreX - bag.width / 2, y = kCentreY - bag.height / 2;
-    QRTZ_GUI_DrawAreaId(kLootPage, kBagArea, x, y);
-    MouseFields_CutVirtual(field, x, y, bag.width, bag.height);
+    PageBox bag = PageBox_Open(kLootPage, kBagArea, kCentreX, kCentreY, field);
     char title[kItemNameTextBytes];
     // Copied because Str_TitleCase works on the buffer in place; a longer name is cut. The width
     // is measured after the case change, which can alter it.
     std::snprintf(title, sizeof title, "%s", GetMonsterName(creatureRow));
     Str_TitleCase(title);
-    GUIText_DrawWhite(kTitleFont, title, x + (bag.width - GUIText_Width(kTitleFont, title)) / 2, y + kTitleY);
+    CentredText(kTitleFont, title, bag.x, bag.y + kTitleY, bag.width);
 
     for (int i = 0; i < kLootRowsShown; ++i) {
         const int entry = kLootRowsShown * gHud.lootScroll + i;
         if (entry >= n) break;
-        field = DrawLootEntry(m, entry, x + kRowX, y + kRowY + kRowStep * i, field);
+        DrawLootEntry(bag, m, entry, i);
     }
     for (int b = 0; b < 2; ++b)
-        field = AreaButton(kLootPage, kScrollUpArea + b, ItemPage_Lit(kScrollLit + b), kScrollCode + b, x, y, field);
-    if (!gNetState.running) {
-        const bool lit = ItemPage_Lit(kScrollLit + 2);
-        field = AreaButton(kLootPage, lit ? kTakeAllLitArea : kTakeAllArea, true, kScrollCode + 2, x, y, field);
-        // Centred on the unlit area in both states, so the caption keeps its reference point when
-        // the button lights up.
-        CentredCaption(lit ? kCaptionLitFont : kCaptionFont, SysString(kTakeAllCaption), kTakeAllArea, x, y);
-    }
-    field = AreaButton(kLootPage, kCloseLitArea, ItemPage_Lit(kCloseLit), kCloseCode, x, y, field);
-    return ItemPage_Plate(field, x, y, bag.width, bag.height);
+        AreaButton(bag, kScrollUpArea + b, ItemPage_Lit(kScrollLit + b), kScrollCode + b);
+    if (!gNetState.running)
+        CaptionButton(bag, kTakeAllArea, kTakeAllLitArea, kTakeAllCaption, kScrollLit + 2, kScrollCode + 2);
+    AreaButton(bag, kCloseLitArea, ItemPage_Lit(kCloseLit), kCloseCode);
+    return PageBox_Close(bag);
 }
 
 // Draws the popup centred on (cx, cy) with the number, two arrows and two answers; the clicks are
 // only given codes here, and `value` is not changed.
 int UI_DrawQuantityPopup(int value, int cx, int cy, int field) {
-    const GUIArea& box = gGUIAreas[kQtyArea];
-    const int x = cx - box.width / 2, y = cy - box.height / 2;
-    QRTZ_GUI_DrawAreaId(kQtyPage, kQtyArea, x, y);
-    MouseFields_CutVirtual(field, x, y, box.width, box.height);
+    PageBox box = PageBox_Open(kQtyPage, kQtyArea, cx, cy, field);
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    GUIText_DrawWhite(kQtyValueFont, text, x + kQtyValueCentre - GUIText_Width(kQtyValueFont, text) / 2,
-                      y + kQtyValueY);
+    GUIText_DrawWhite(kQtyValueFont, text, box.x + kQtyValueCentre - GUIText_Width(kQtyValueFont, text) / 2,
+                      box.y + kQtyValueY);
     for (int b = 0; b < 2; ++b)
-        field = AreaButton(kQtyPage, kQtyDownArea + b, ItemPage_Lit(kQtyStepLit + b), kQtyStepCode + b, x, y, field);
+        AreaButton(box, kQtyDownArea + b, ItemPage_Lit(kQtyStepLit + b), kQtyStepCode + b);
     const GUIArea& button = gGUIAreas[kQtyButtonArea];
     for (int b = 0; b < 2; ++b) {
-        const bool lit = ItemPage_Lit(kQtyAnswerLit + b);
         // The sign term is -1 for OK and +1 for cancel, so the button centres lie 62 left and 62
-        // right of cx, before the area's own offset.
-        const int bx = cx + (2 * b - 1) * kQtyButtonPitch / 2 - button.width / 2, by = y + kQtyButtonY;
-        field = AreaButton(kQtyPage, lit ? kQtyButtonLitArea : kQtyButtonArea, true, kQtyAnswerCode + b, bx, by, field);
-        CentredCaption(lit ? kCaptionLitFont : kCaptionFont, SysString(kQtyCaptions[b]), kQtyButtonArea, bx, by);
+        // right of the box's middle, before the area's own offset.
+        const int dx = box.width / 2 + (2 * b - 1) * kQtyButtonPitch / 2 - button.width / 2;
+        CaptionButton(box, kQtyButtonArea, kQtyButtonLitArea, kQtyCaptions[b], kQtyAnswerLit + b, kQtyAnswerCode + b,
+                      dx, kQtyButtonY);
     }
-    return ItemPage_Plate(field, x, y, box.width, box.height);
+    return PageBox_Close(box);
 }
